Components of more than 20 nodes are laid out on a straight line as soon as the eigensolver fails to converge, losing the graph's shape. Give such a component a second, roomier attempt before settling for the line, and still honour stop requests between the attempts.

Today spectralEmbedding makes a single attempt. The subspace is std::min(size, 20), compute gets 1000 iterations at tolerance 1e-8, and any info() other than Successful returns lineEmbedding(component). For a large component, 20 is a modest fixed cap rather than a limit set by the matrix. When the wanted eigenvalues sit close to their neighbours, a subspace of that size can converge slowly, and the component then gets a line although a better layout may be within reach.

A larger subspace is the natural remedy, because it gives each restart more room to separate close eigenvalues. Loosening 1e-8 would accept poorer vectors, and more iterations would repeat the same slow progress. Starting at 60 straight away would charge every component of more than 20 nodes for extra basis vectors and could alter layouts that already succeed. So I keep 20 for the first attempt and go up to 60 only after non-convergence. The solver has to be rebuilt for a new subspace size, which is why I hold it in a std::optional and emplace it on each pass.

With size 500, the present code tries 20 and returns a line on failure; the new code tries 20, then 60, and returns the line if both fail to converge. With size 40 the second attempt uses 40, since the subspace may not exceed the matrix. With size 12 the first attempt already uses 12, so a retry would repeat it, and the line comes back at once as it does now.

Building the solver again probably factorises the matrix again through op, and that work does not poll the limits, so I check stopRequested() before the second attempt and return std::nullopt if it is set. The retry also needs more memory: up to 60 basis vectors instead of 20. A test should pin down that a component converging at the first attempt keeps its points. Non-convergence is hard to provoke on demand, so the retry itself probably needs a graph with tightly clustered small eigenvalues.

@@ -22,6 +22,11 @@
 
 // Below this many nodes an eigensolver has too little room to work in.
 constexpr int kLeastSpectralNodes = 6;
+
+// The largest subspace of the eigensolver's first attempt, and of the second
+// one that follows when the first does not converge.
+constexpr int kFirstSubspace = 20;
+constexpr int kRetrySubspace = 60;
 
 using SparseMatrix = Eigen::SparseMatrix<double>;
 
@@ -144,13 +149,19 @@
         const int wanted = 3;
         // Spectra needs a subspace larger than the number of eigenvalues wanted and no larger than
         // the matrix. The size check above guarantees at least 6 against 3.
-        const int subspace = std::min(size, 20);
-        Spectra::SymEigsShiftSolver<ShiftedLaplacianSolve> eigs(op, wanted, subspace, sigma);
-        eigs.init();
-        eigs.compute(Spectra::SortRule::LargestMagn, 1000, 1e-8);
-        if (eigs.info() != Spectra::CompInfo::Successful) return lineEmbedding(component);
-        const Eigen::VectorXd values = eigs.eigenvalues();
-        const Eigen::MatrixXd vectors = eigs.eigenvectors();
+        std::optional<Spectra::SymEigsShiftSolver<ShiftedLaplacianSolve>> eigs;
+        for (int subspace = std::min(size, kFirstSubspace);; subspace = std::min(size, kRetrySubspace)) {
+            eigs.emplace(op, wanted, subspace, sigma);
+            eigs->init();
+            eigs->compute(Spectra::SortRule::LargestMagn, 1000, 1e-8);
+            if (eigs->info() == Spectra::CompInfo::Successful) break;
+            // Another attempt is only worth its time in a larger subspace.
+            if (subspace == std::min(size, kRetrySubspace)) return lineEmbedding(component);
+            // The next attempt factorises again, which does not read the limits.
+            if (limits.stopRequested()) return std::nullopt;
+        }
+        const Eigen::VectorXd values = eigs->eigenvalues();
+        const Eigen::MatrixXd vectors = eigs->eigenvectors();
         // Ascending eigenvalues: the first is the constant vector's 0.
         std::vector<int> order{0, 1, 2};
         // Sorts column indices so that the vectors stay paired with their values: values 0.5, 0.1,
